World::instantiate never finishes when the new parent is the original itself or an object somewhere below it: each new copy becomes part of the tree still being walked, so it gets copied in turn. Placing a copy inside its own original should give one copy of the tree as it stood when the call was made. Pointing the copied references at the copies is also wasteful, because each reference is compared with every copied object or component, which adds up for large trees. That cost should grow far more slowly. Copies placed elsewhere must come out as they do today, including creation order.

The trouble in instantiate is that it reads the source tree while it is changing it. The local function copy makes one object under to_parent, clones its components, and then loops over from.child_count() and calls itself for each child. That count is read again on every turn of the loop, and it belongs to the live original. As long as the new parent lies outside the original, nobody notices, because the copies grow in a different tree.

Take an object A with no children and no components, and call instantiate(A, &A). The first call makes a copy A1 with A as its parent; new_object is handed that parent and presumably attaches the child straight away. When the loop then asks A for its child count, the answer is 1 instead of 0, and child 0 is A1. So copy runs on A1 with A1 as the parent, which makes A2 under A1, and the same thing happens again one level down. Nothing ends this except running out of stack or memory.

A parent deeper in the tree does not help. If A has a child P and the copy goes under P, the walk reaches P after A1 is already attached there. It then copies A1, which is itself half built and receives a copy of P, and that copy receives another A1. Both cases have the same cause, so I want one remedy for both.

The remedy is to settle what gets copied before anything is made. list_tree walks the original once and returns a flat list of CopySource entries, each holding the source object and the position of its parent in that same list. Only after that does instantiate create objects, and it never asks the original for its children again. A copy attached anywhere inside the original comes too late to be on the list.

I considered refusing such a parent, or testing during the walk whether a child is the new root. A refusal would have to return some object anyway, since the function returns a reference, and the request itself is perfectly sensible. The test would have to recognise the new root at whatever depth it was attached, and it would leave the loop reading a tree that is being modified. Reading each child count once before the object is made would cure A under A, but not a parent further down, because P is visited after the copy has been hung on it. A complete list avoids all of this reasoning.

Order matters, because objects and components probably take their scene order from the moment they are made. The present recursion makes an object, then its components, then descends into the first child completely before it turns to the second. The list has to reproduce that. list_tree keeps a stack and pushes the children from last to first, so the first child comes off next and its subtree is listed before its sibling. For A with children B and C, where B has a child D, the list reads A, B, D, C with parent positions 0, 0, 1, 0. That is the order in which copy makes them today.

In the new loop, made holds the copy of each source at the same position as the source. While made is empty, the object being created is the root, so it takes the caller's parent; every later entry takes made[source.parent]. A parent is always listed before its children, so its copy exists by then. In the example, D looks up position 1 and finds the copy of B. The lines that copy the tag, the active flag and the transform can stay as they are, since from, to_parent and o keep their meaning.

The second weakness sits in RemapVisitor. Both visit_component and remap_object scan a vector of handle pairs from the front for each reference they meet, and visit_component does not even stop after a match. The work is therefore the number of references times the number of copied objects or components. A tree with 200 components that hold 200 component references costs 40,000 handle comparisons, while a binary search over 200 pairs needs about 8 steps per reference, or roughly 1,600 in total, plus one sort.

HandleMap does that search. It takes the finished pairs in its constructor and sorts them there, so it cannot be asked before it is ready, and no separate sorting step can be forgotten. The sort key is the generation of the original handle. Generations come from one process-wide count and never repeat, so the generation alone gives a strict order within a map. A hash map would also work, but it needs a hash for Handle and allocates per entry, while a sorted vector with lower_bound stays simple and compact.

Concrete values show that the answers stay the same. Suppose the component pairs have original generations 12, 15 and 19 and copy generations 40, 41 and 42. A reference of generation 15 becomes the one of generation 41 under the old scan and under the new search. A reference of generation 7, which points outside the copied tree, matches nothing in the scan; in the search, lower_bound lands on 12, the comparison with the full handle fails, and find returns null, so the reference keeps its target. A reference that was never set has generation 0 and takes the same path. Index and generation are still compared together at the end, as the scan does now.

The visitor has to be built after the loop, when both vectors are complete, because a component may refer to a sibling that is copied after it. With the present code, the visitor only holds references to the vectors, so its moment of construction matters little; with the sort in the constructor, it matters a great deal. I therefore move the existing comment above the construction, where it now explains something that could be broken by accident. The vectors are moved in, since nothing reads them afterwards, and <utility> is included for std::pair and std::move.

The handling of building_ stays exactly where it is. The flag is raised before the first object is made and put back to its former value after the references are remapped, and only then is an active root activated. Listing the tree happens before the flag is raised, which is harmless because list_tree only reads child_count and child and calls no hook. That a copy of a template is live unless its new parent is a template also stays as it is, because the line deciding it still looks at to_parent.

The visible effects are limited. A call that used to run away now returns one copy, and the rest should give the same objects in the same order with the same references. The recursion also goes, so a very deep tree no longer uses a stack frame per level during copying. The cost is two short-lived vectors per call for the list and its stack, plus one for the copies, which I accept, since the function already allocates vectors for its maps on each call.

A test should pin down both placements. Copying A under A should leave A with one extra child whose own child count is what A had before the call. Copying A under its child P should leave one new child on P, and the copy of P inside it should have only the children P had before. A third test should copy the tree A, B, D, C with a component on B that refers to one on C and to one outside the tree, and check that the first reference names the copy, the second is unchanged, and the new objects appear in the world's object list in the order A, B, D, C.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/Log.hpp"
 
@@ -149,12 +150,61 @@
 
 namespace {
 
+// One object of a tree that is to be copied.
+struct CopySource {
+    const GameObject* from;
+    std::size_t parent;  // where its parent stands in the same list; unused for the root, at 0
+};
+
+// Lists root and everything under it: a parent before its children, and a child's whole subtree
+// before the next sibling. The list is complete before the first copy is made, so a copy that is
+// placed inside the tree is not copied in its turn.
+std::vector<CopySource> list_tree(const GameObject& root) {
+    std::vector<CopySource> sources;
+    std::vector<CopySource> waiting;
+    waiting.push_back({&root, 0});
+    while (!waiting.empty()) {
+        const CopySource next = waiting.back();
+        waiting.pop_back();
+        const std::size_t place = sources.size();
+        sources.push_back(next);
+        // Pushed from the last child to the first, so that the first comes off next.
+        for (std::size_t i = next.from->child_count(); i > 0; --i) {
+            waiting.push_back({next.from->child(i - 1), place});
+        }
+    }
+    return sources;
+}
+
+using HandlePair = std::pair<Handle, Handle>;  // the original's, the copy's
+
+// Finds the copy of an original by binary search.
+class HandleMap {
+public:
+    explicit HandleMap(std::vector<HandlePair> pairs) : pairs_(std::move(pairs)) {
+        // No two originals share a generation, so it is enough to sort by.
+        std::sort(pairs_.begin(), pairs_.end(), [](const HandlePair& a, const HandlePair& b) {
+            return a.first.generation < b.first.generation;
+        });
+    }
+
+    // Null for a handle from outside the copied tree and for one that was never set.
+    const Handle* find(Handle from) const {
+        const auto it = std::lower_bound(
+            pairs_.begin(), pairs_.end(), from.generation,
+            [](const HandlePair& pair, std::uint64_t generation) { return pair.first.generation < generation; });
+        return it != pairs_.end() && it->first == from ? &it->second : nullptr;
+    }
+
+private:
+    std::vector<HandlePair> pairs_;
+};
+
 // Points every reference into the copied tree at the copy.
 class RemapVisitor final : public SkippingVisitor {
 public:
-    RemapVisitor(const std::vector<std::pair<Handle, Handle>>& objects,
-                 const std::vector<std::pair<Handle, Handle>>& components)
-        : objects_(objects), components_(components) {}
+    RemapVisitor(std::vector<HandlePair> objects, std::vector<HandlePair> components)
+        : objects_(std::move(objects)), components_(std::move(components)) {}
 
     using SkippingVisitor::visit;
     // A reference to something outside the copied tree has no entry in the map and keeps pointing
@@ -164,37 +214,41 @@
         for (auto& r : v) r = remap_object(r);
     }
     void visit_component(std::string_view, ComponentRefView v) override {
-        for (const auto& [from, to] : components_) {
-            if (*v.handle == from) *v.handle = to;
-        }
+        if (const Handle* to = components_.find(*v.handle)) *v.handle = *to;
     }
 
 private:
     Ref<GameObject> remap_object(const Ref<GameObject>& r) const {
-        for (const auto& [from, to] : objects_) {
-            if (r.handle() == from) return Ref<GameObject>(detail::resolve_object(to));
-        }
+        if (const Handle* to = objects_.find(r.handle())) return Ref<GameObject>(detail::resolve_object(*to));
         return r;
     }
-    const std::vector<std::pair<Handle, Handle>>& objects_;
-    const std::vector<std::pair<Handle, Handle>>& components_;
+    HandleMap objects_;
+    HandleMap components_;
 };
 
 }  // namespace
 
-// Copies in two phases: first the whole tree with its components, then the references between
-// them. Copying a template gives a live object unless the new parent is itself a template.
+// Copies in three phases: the tree is listed as it stands, then each listed object is made with
+// its components, then the references between them are remapped. Because the list comes first, the
+// new parent may be the original or lie inside it. Copying a template gives a live object unless
+// the new parent is itself a template.
 GameObject& World::instantiate(const GameObject& original, GameObject* parent) {
-    std::vector<std::pair<Handle, Handle>> object_map;
-    std::vector<std::pair<Handle, Handle>> component_map;
+    const std::vector<CopySource> sources = list_tree(original);
+    std::vector<GameObject*> made;  // the copy of each source, at the same place
+    made.reserve(sources.size());
+    std::vector<HandlePair> object_map;
+    object_map.reserve(sources.size());
+    std::vector<HandlePair> component_map;
     std::vector<Component*> copies;
     // Kept so that a call made while building_ is already set leaves it set, and leaves the waking
     // to whoever set it.
     const bool was_building = building_;
     building_ = true;  // wake nothing until every reference is remapped
 
-    std::function<GameObject&(const GameObject&, GameObject*)> copy = [&](const GameObject& from,
-                                                                          GameObject* to_parent) -> GameObject& {
+    for (const CopySource& source : sources) {
+        const GameObject& from = *source.from;
+        // A parent is listed before its children, so its copy is already made.
+        GameObject* const to_parent = made.empty() ? parent : made[source.parent];
         GameObject& o = new_object(from.name_, to_parent, false);
         o.is_template_ = to_parent != nullptr && to_parent->is_template_;
         o.tag_ = from.tag_;
@@ -208,13 +262,12 @@
             component_map.emplace_back(c->handle_, copied.handle_);
             copies.push_back(&copied);
         }
-        for (std::size_t i = 0; i < from.child_count(); ++i) copy(*from.child(i), &o);
-        return o;
-    };
-    GameObject& root = copy(original, parent);
-    RemapVisitor remap(object_map, component_map);
+        made.push_back(&o);
+    }
+    GameObject& root = *made.front();
     // Waits for the complete maps, since a component may refer to a sibling that is copied after
     // it.
+    RemapVisitor remap(std::move(object_map), std::move(component_map));
     for (Component* c : copies) c->reflect(remap);
 
     building_ = was_building;
